The tests for thrown items and the boomerang mostly stop at the first throw. They do not check how a thrown item's launch speed follows distance and mass. They also leave out a changed life timer, and the immortal item whose object must outlast its flight. Nothing checks that the boomerang completes a second round trip, or that it can still be thrown after a refused throw. Please cover these, and extend the hit-box cases with a larger item damage, an allied box hit by a damaging item, and slow items. All existing checks must stay.

The thrown-item tests pin a few points well, but they leave the behaviour between those points open. The flight-time test starts with `FlightTime(10, 0, g)` and compares it with `sqrt(10 / 4.905)`. Every other call there that I can see concerns the degenerate cases. One ordinary value cannot show how the time depends on distance or gravity.

I therefore add two relations to the flight time. Four times the distance must take twice as long, and four times the gravity must take half as long. For distance 10 the present check gives about 1.428 s. The new checks expect about 2.856 s for distance 40 and about 0.714 s for `4 * g`. A formula that matched only at distance 10 under normal gravity would fail both of them.

The launch itself deserves the same treatment. The speed should be the distance divided by the flight time, multiplied by 1.8382, and the mass should have no part in it. With the item 5 units away, the time is about 1.01 s and the expected speed about 9.1. With the item 20 units away, the time is about 2.02 s and the speed about 18.2. The two rows at distance 10 use masses of 0.5 and 8 and expect the same speed, about 12.9. If the launch were an impulse, those two speeds would differ by a factor of sixteen.

I measure the speed after one frame as the component along the item's forward axis, with a tolerance of 0.2. Gravity takes away only about 0.11 along that axis in a frame of 1/30 s, because the axis is pitched up by 20 degrees. That allowance does not depend on the distance, so one tolerance serves every row. A diagonal row, from (6, 1, 8), checks that the distance is the horizontal length of 10 and not a single coordinate. Each item is destroyed after its one frame, so it cannot disturb the next row.

The life timer is part of the contract in `IThrowingItem`: it is 4 by default, it can be set, and an item marked with `SetIsImmotal` loses only the component when its time is up. The enemy's throw ends with a check that its 4 s of life are over, but I want the setter and the immortal case pinned too. I take the component through the interface, since that is how the rest of the game is meant to use it, and I include the header that declares it.

For the timed cases the item flies away behind the player at 5 units per second, with gravity off. Nothing lies in its path, so only the timer can end it. Each life is checked 0.2 s before its end and again 0.2 s after it. Those margins are several frames wide, so rounding to whole frames cannot decide the result. The values are the default 4, a shorter 1 and a longer 6. The longer one matters because a setter that could only shorten the life would pass with 1 alone.

The immortal item gets a life of 1 s. Just before that it must still have its `ThrowingItem`. Just after, the object must live on with its `Rigidbody` while the `ThrowingItem` is gone. I then run another 4 s and check the object again, so that a removal on the default timer would also be caught. I do not test a hit on an immortal item, because the interface comment does not say what a hit does to its remaining time.

The hit-box table already covers a bare prop against an allied box and a bare prop at rest. I add a pickable with damage to both situations, and a resting item with 0 damage, which must not stun. A row with damage 25 shows that the amount is passed through, since the string it expects is `Damage(DamageInfo)(25, 0, THROW)`. I leave out the combination of THROW1 with a non-zero damage, because these lines do not settle which amount should win.

The table's loop builds a small sphere with gravity off by hand. The life-timer tests need the same object, so I move its construction into the fixture as `FloatingProp`. The components are still added in the same order, with the body and collider first and `ThrowingItem` last. This matters if `ThrowingItem` looks up its body when it is added, which it probably does.

The boomerang tests step the flight with loops capped at 120 frames: two wait for the turn and one waits for the catch. A second round trip would need further copies. I put the two loops into `FlyOut` and `FlyHome` on the boomerang fixture. `FlyOut` returns its frame count because the existing checks use it: one requires at least 29 frames and another fewer than 60. The cap stays, so a boomerang that never turns still fails an assertion instead of hanging.

The second throw is the case I consider most likely to break unnoticed. The source and target swap at the turn, and the flags `isFlyBack` and `isLaunched` have to be reset for the next flight. The new test runs the same round trip twice. Each time it puts the boomerang back beside the player and sets the source again. It checks the target, the length of the outward leg and the return to the player, and the count of `AddPickable` must equal the number of the round. I do not check `curveDir` on the second launch, because whether the launch restores it still has to be confirmed.

The refusal test currently ends once two throws have been declined and the boomerang is neither launched nor spinning. That leaves open whether a declined throw damages the state needed for a good one. I continue the same test with a pillar to the right, well away from the glass, and throw at it. Its near face is at x = 5.5, so the outward leg must end within 0.5 of (5.5, 1.5, 0). A launch that failed after a refusal would now be caught, whereas the present lines would accept it.

I considered GoogleTest's parameterised tests for the new tables, but the hit-box test already loops over a plain array and names each row with `SCOPED_TRACE`. Following that keeps the rows readable and avoids a second style. The cost is that all rows share one world, so each row has to clean up after itself. The launch rows destroy their item and step once, and the life-timer rows end with the item already gone.

None of this changes what the existing tests expect. The replaced loops use the same condition, step and cap as before. The prop in the table keeps its position, radius and lack of gravity.

@@ -1,9 +1,10 @@
 // The projectiles: the rocket homing onto the enemy nearest the camera's axis, the guided missile,
-// a thrown item's flight and hits, the boomerang's two legs.
+// a thrown item's flight, hits and end, the boomerang's two legs and its next throw.
 #include <cmath>
 
 #include "engine/Input.h"
 #include "engine/physics/Rigidbody.h"
+#include "missionapi/IWeapons.h"
 #include "weapons/BulletManager.h"
 #include "weapons/FirstBoomerang.h"
 #include "weapons/HomingMissile.h"
@@ -42,6 +43,15 @@
                              Vector3(1, 2, 1), names::kTagEnemy);
         auto* record = go->AddComponent<FakeTargetScript>();
         record->teamID = names::kEnemyTeam;
+        return go;
+    }
+    // A small ball that gravity leaves alone, so it keeps the velocity a test gives it. The
+    // ThrowingItem is left to the test, because it goes on after all the other components.
+    GameObject* FloatingProp(const char* name, Vector3 position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->AddComponent<Rigidbody>()->useGravity = false;
+        go->AddComponent<engine::SphereCollider>()->radius = 0.2f;
         return go;
     }
 };
@@ -220,9 +230,52 @@
     EXPECT_FALSE(alive) << "its 4 s of life are over";
 }
 
+struct LaunchCase {
+    const char* name;
+    Vector3 from;  // at the height of the point aimed at
+    float mass;
+};
+
+TEST_F(ProjectilesTest, EnemyThrowSpeedFollowsTheDistanceAndNotTheMass) {
+    const Vector3 aim(0, 1, 0);
+    const LaunchCase cases[] = {
+        {"short", Vector3(0, 1, 5), 1},
+        {"long", Vector3(0, 1, 20), 1},
+        // The same distance with masses a factor of 16 apart: an impulse would show at once.
+        {"light", Vector3(0, 1, 10), 0.5f},
+        {"heavy", Vector3(0, 1, 10), 8},
+        // 6 and 8 make 10, so a distance taken along one axis alone would come out too short.
+        {"diagonal", Vector3(6, 1, 8), 1},
+    };
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* item = GameObject::Create("Bottle");
+        item->transform()->SetPosition(c.from);
+        item->transform()->LookAt(aim);
+        auto* body = item->AddComponent<Rigidbody>();
+        body->mass = c.mass;
+        auto* throwing = item->AddComponent<ThrowingItem>();
+        throwing->SetAIThrow(true);
+        throwing->SetTarget(aim);
+        const Vector3 level(-c.from.x, 0, -c.from.z);
+        const Vector3 forward = item->transform()->forward();
+        EXPECT_NEAR(Vector3::Angle(forward, level), 20, 0.01);
+        world.Step(1.0 / 30);
+        const float distance = level.magnitude();
+        const float t = std::sqrt(distance / 4.905f);
+        // Gravity takes about 0.11 off the forward part in one frame, whatever the distance.
+        EXPECT_NEAR(Vector3::Dot(body->velocity(), forward), distance / t * 1.8382f, 0.2f);
+        engine::Destroy(item);
+        world.Step(1.0 / 30);
+    }
+}
+
 TEST_F(ProjectilesTest, ThrowFlightTimeHasAPositiveMinimum) {
     const float g = -9.81f;
     EXPECT_NEAR(ThrowingItem::FlightTime(10, 0, g), std::sqrt(10 / 4.905f), 1e-5);
+    // The time grows with the root of the distance and shrinks with the root of gravity.
+    EXPECT_NEAR(ThrowingItem::FlightTime(40, 0, g), 2 * std::sqrt(10 / 4.905f), 1e-5);
+    EXPECT_NEAR(ThrowingItem::FlightTime(10, 0, 4 * g), std::sqrt(10 / 4.905f) / 2, 1e-5);
     // The height difference equal to the distance, and no gravity at all: no zero or infinite time.
     EXPECT_FLOAT_EQ(ThrowingItem::FlightTime(5, 5, g), ThrowingItem::kMinFlightTime);
     // With no gravity the division would be by zero, and the next call adds a zero distance, which
@@ -247,6 +300,58 @@
     EXPECT_NEAR(v.magnitude(), 5 / ThrowingItem::kMinFlightTime * 1.8382f, 0.5f);
 }
 
+struct LifeCase {
+    const char* name;
+    float set;   // what the test sets, or 0 to leave the timer alone
+    float life;  // seconds until the item goes
+};
+
+TEST_F(ProjectilesTest, ThrownItemGoesAtTheEndOfItsLife) {
+    const LifeCase cases[] = {
+        {"default", 0, 4},
+        {"shortened", 1, 1},
+        {"extended", 6, 6},
+    };
+    for (const LifeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Behind the player and flying away from everything, so only the timer can end it.
+        GameObject* prop = FloatingProp("Crate", Vector3(0, 1, -3));
+        IThrowingItem* thrown = prop->AddComponent<ThrowingItem>();
+        if (c.set > 0) thrown->SetLifeTimer(c.set);
+        EXPECT_FLOAT_EQ(thrown->LifeTimer(), c.life);
+        prop->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, -5));
+        engine::Ref<GameObject> alive(prop);
+        // 0.2 s on either side of the end is several frames, so rounding to whole frames does not
+        // matter.
+        world.RunFor(c.life - 0.2);
+        EXPECT_TRUE(alive);
+        world.RunFor(0.4);
+        EXPECT_FALSE(alive);
+    }
+}
+
+TEST_F(ProjectilesTest, ImmortalThrownItemOutlivesItsFlight) {
+    GameObject* gun = FloatingProp("Gun", Vector3(0, 1, -3));
+    IThrowingItem* thrown = gun->AddComponent<ThrowingItem>();
+    EXPECT_FALSE(thrown->isImmotal());
+    thrown->SetIsImmotal(true);
+    EXPECT_TRUE(thrown->isImmotal());
+    thrown->SetLifeTimer(1);
+    gun->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, -5));
+    engine::Ref<GameObject> alive(gun);
+    world.RunFor(0.8);
+    ASSERT_TRUE(alive);
+    EXPECT_NE(gun->GetComponent<ThrowingItem>(), nullptr) << "still in flight";
+    world.RunFor(0.4);
+    ASSERT_TRUE(alive) << "a thrown gun stays as a pickup";
+    // Only the flight is over; the rest of the object is left as it was.
+    EXPECT_EQ(gun->GetComponent<ThrowingItem>(), nullptr);
+    EXPECT_NE(gun->GetComponent<Rigidbody>(), nullptr);
+    // Past the default life of 4 s as well, in case that were still running.
+    world.RunFor(4.0);
+    EXPECT_TRUE(alive);
+}
+
 struct ThrowCase {
     const char* name;
     // 0 is not the same as -1: an item with 0 damage stuns, or deals 40 with THROW1, while a prop
@@ -266,6 +371,11 @@
         {"stun throw with THROW1", 0, true, false, false, "Damage(DamageInfo)(40, 0, THROW)"},
         {"allied box", -1, false, true, false, ""},
         {"resting prop", -1, false, false, true, ""},
+        {"pickable with more damage", 25, false, false, false, "Damage(DamageInfo)(25, 0, THROW)"},
+        // What the item would do on a hit makes no difference when there is no hit.
+        {"allied box, pickable with damage", 7, false, true, false, ""},
+        {"resting pickable with damage", 7, false, false, true, ""},
+        {"resting stun throw", 0, false, false, true, ""},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,11 +384,8 @@
         // The hit box looks the same as in the other rows; this list on its owner is what makes
         // the throw pass without a call.
         if (c.allied) e.record->alliedTeams = {names::kPlayerTeam};
-        GameObject* prop = GameObject::Create("Prop");
-        prop->transform()->SetPosition(Vector3(0, 1, 3));
-        auto* body = prop->AddComponent<Rigidbody>();
-        body->useGravity = false;
-        prop->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+        GameObject* prop = FloatingProp("Prop", Vector3(0, 1, 3));
+        auto* body = prop->GetComponent<Rigidbody>();
         if (c.throwDamage >= 0) prop->AddComponent<TestPickableItem>()->throwDamage = c.throwDamage;
         auto* breakable = prop->AddComponent<TestBreakable>();
         prop->AddComponent<ThrowingItem>();
@@ -326,6 +433,20 @@
         boomerang->SetSource(player->transform());
         world.Step(1.0 / 30);
     }
+    // Steps until the boomerang turns back and returns the number of frames that took. A leg of
+    // 1 s takes about 30 frames; the cap of 120 ends the loop if the boomerang never turns.
+    int FlyOut() {
+        int frames = 0;
+        while (!boomerang->isFlyBack && frames < 120) {
+            world.Step(1.0 / 30);
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps until the flight is over, with the same cap.
+    void FlyHome() {
+        for (int i = 0; i < 120 && boomerang->isLaunched; ++i) world.Step(1.0 / 30);
+    }
 };
 
 TEST_F(BoomerangTest, OutToTheEnemyAndBackToThePlayer) {
@@ -343,13 +464,7 @@
     EXPECT_TRUE(boomerang->rotate->enabled()) << "spinning";
 
     // Out: at least 1 s, ending on the enemy, hitting it on the way in.
-    int frames = 0;
-    // A leg of 1 s takes about 30 frames; the cap of 120 ends the loop if the boomerang never
-    // turns.
-    while (!boomerang->isFlyBack && frames < 120) {
-        world.Step(1.0 / 30);
-        ++frames;
-    }
+    const int frames = FlyOut();
     ASSERT_TRUE(boomerang->isFlyBack);
     // The minimum leg of 1 s is 30 frames, with one frame allowed for rounding.
     EXPECT_GE(frames, 29);
@@ -363,11 +478,7 @@
 
     // Back: it stops within 2 units of the player, without landing on it, and drops as a pickable.
     player->transform()->SetPosition(Vector3(1, 0, 0));
-    frames = 0;
-    while (boomerang->isLaunched && frames < 120) {
-        world.Step(1.0 / 30);
-        ++frames;
-    }
+    FlyHome();
     ASSERT_FALSE(boomerang->isLaunched);
     const float d = Vector3::Distance(boomerang->transform()->position(), player->transform()->position());
     EXPECT_LT(d, 2.0f);
@@ -415,16 +526,43 @@
     // Copied before the enemy is destroyed, since its transform cannot be read afterwards.
     const Vector3 last = runner.go->transform()->position();
     engine::Destroy(runner.go);
-    int frames = 0;
-    while (!boomerang->isFlyBack && frames < 120) {
-        world.Step(1.0 / 30);
-        ++frames;
-    }
+    const int frames = FlyOut();
     ASSERT_TRUE(boomerang->isFlyBack);
     // Of a leg of about 30 frames, 10 have already passed; staying under 60 shows that the leg
     // kept its timing and did not stall when the target vanished.
     EXPECT_LT(frames, 60);
     EXPECT_LT(Vector3::Distance(boomerang->transform()->position(), last), 0.5f);
+}
+
+TEST_F(BoomerangTest, ThrownAgainAfterItsReturn) {
+    target.go->SetActive(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first throw" : "second throw");
+        // The last flight left it falling near the player with its two ends swapped, so both its
+        // place and its source are set again, as for any throw.
+        boomerang->transform()->SetPosition(Vector3(0.4f, 1, 1));
+        boomerang->SetSource(player->transform());
+        AimAt(target.go);
+        ASSERT_TRUE(boomerang->Launch());
+        EXPECT_TRUE(boomerang->isLaunched);
+        EXPECT_FALSE(boomerang->isFlyBack) << "it starts on the outward leg";
+        EXPECT_EQ(boomerang->target.get(), target.go->transform());
+        EXPECT_TRUE(boomerang->rotate->enabled());
+
+        const int frames = FlyOut();
+        ASSERT_TRUE(boomerang->isFlyBack);
+        // A timer left over from the first flight would end the second outward leg early.
+        EXPECT_GE(frames, 29);
+        EXPECT_EQ(boomerang->target.get(), player->transform());
+
+        FlyHome();
+        ASSERT_FALSE(boomerang->isLaunched);
+        EXPECT_FALSE(boomerang->rigidbody->isKinematic);
+        EXPECT_FALSE(boomerang->rotate->enabled());
+        EXPECT_EQ(player->log.Count("AddPickable"), round) << "one pickable for each return";
+        // Lets it drop for a while, as it would before the player picks it up.
+        world.RunFor(1.0);
+    }
 }
 
 TEST_F(BoomerangTest, ThrowsThatSetUpNoLeg) {
@@ -439,6 +577,17 @@
     // in the player's hand.
     EXPECT_FALSE(boomerang->isLaunched);
     EXPECT_FALSE(boomerang->rotate->enabled());
+
+    // The refusals must not spoil the next good throw. The pillar stands to the right, away from
+    // the glass; it is 1 deep around x = 6, so its near face is at x = 5.5.
+    Box("Pillar", Vector3(6, 1.5f, 0), Vector3(1, 3, 1));
+    AimAt(Vector3(6, 1.5f, 0));
+    ASSERT_TRUE(boomerang->Launch());
+    EXPECT_TRUE(boomerang->isLaunched);
+    EXPECT_TRUE(boomerang->rotate->enabled());
+    FlyOut();
+    ASSERT_TRUE(boomerang->isFlyBack);
+    EXPECT_LT(Vector3::Distance(boomerang->transform()->position(), Vector3(5.5f, 1.5f, 0)), 0.5f);
 }
 
 }  // namespace
